Stage 3's turning mazes are drawn once per difficulty: the first maze as three full pictures and the second as two, although within each maze the walls and most of the objects are the same. Moving one brick means repeating the change in every copy, and nothing shows which objects a harder difficulty adds. I want to draw each maze once and mark in that picture the cells that appear only from NORMAL on, or only on HARD. The five maze files must keep their names, order and contents.

BuildStage3Mazes holds the first maze as an array of three complete pictures, for the files ending in _e, _n and _h, and the second maze as an array of two, for _e and _h. Each picture is eight strings of eight characters, and MazeFromRows turns one of them into a MapImage. The difficulty exists only as an array index, so a picture has no way to say that a cell belongs to the harder maps.

The cost is in maintenance. The wall row "#.####.#" stands twice in each of the three first-maze pictures, so six strings carry one shape. If somebody shifts a brick and misses one copy, that difficulty quietly gets a different maze. A reader who wants to know what HARD adds has to compare long lines character by character.

Before choosing a format I compare the pictures to see how they relate. In the first maze, EASY has one turret, in row 1 at column 3. NORMAL adds one in row 6 at column 4. HARD keeps both and adds one in row 1 at column 6 and one in row 6 at column 1. The walls are identical in all three, so each harder picture contains the easier one completely.

The second maze behaves the same way, except that its frame changes too. HARD keeps the two turrets, the two sliding blocks and the mid-boss of the _e picture and adds three turrets. It also adds eight bricks: two in each of the top and bottom rows, and one at the right end of rows 1, 2, 5 and 6. Nothing in the _e picture is missing from the HARD one or replaced there.

Because every difference is an addition, the fullest picture plus a minimum difficulty per cell is enough. I therefore draw the HARD picture and give each row an optional second string of the same width. In that string 'N' means the cell is there from NORMAL on, and 'H' means it is there on HARD only. Any other character, or no second string at all, means the cell is there on each difficulty.

I considered new legend letters instead, for example a separate letter for a turret that only HARD has. That needs another letter for each combination of object and difficulty, and the second maze already needs one for bricks as well as for both turret directions. A list of extra cells given by row and column would also work, but coordinates are hard to check against a picture. A second string beside the row lines up with it by eye.

The row becomes a small struct, MazeRow, with cells and from, where from defaults to an empty string. Rows that are alike on all difficulties then stay as short as they are now, and only the rows that differ carry marks. The difficulty becomes a scoped enum, MazeLevel, with EASY, NORMAL and HARD, which reads better at the call than a bare 0, 1 or 2.

The decision itself goes into a helper, StandsOn, which takes a row, a column and a level. It must not index past the end of from, since many rows leave it empty, so it compares the column with the string's size first and treats a missing mark as '.'. For 'N' it returns true unless the level is EASY, and for 'H' it returns true only when the level is HARD.

MazeFromRows keeps its switch over the legend, which now reads rows[r].cells[k]. The level matters only at the point where an empty cell is already skipped: a cell is also skipped when StandsOn returns false. A skipped cell gets no SetCode call on layers 1, 2 and 3, exactly like a '.' today, so a marked object that is absent leaves no direction or sub-type behind.

Take row 6 of the first maze at column 4. Today the EASY picture has "#......#" there, so code stays -1 and nothing is written, while the NORMAL picture has "#...u..#" and the turret is written. With the single row "#u..u..#" and its marks ".H..N...", the character is 'u' for both levels. On EASY, StandsOn returns false for 'N' and the cell is skipped. On NORMAL it returns true, so layer 2 gets DIRECTION_CODE + 768 / 64, which is 236, and layer 3 gets SUBTYPE_CODE + 1, which is 33.

A second case is the top row of the second maze. The _e picture has "##....##" today and the _h picture has "###..###". The new row is "###..###" with the marks "..H..H..". On EASY the bricks at columns 2 and 5 are skipped, which leaves "##....##", and on HARD all six bricks are written. The second maze carries no 'N' mark, because it is built only for the _e and _h files.

The file names also need a clear link to picture and level. At present the first maze loops over firstNames with a matching index, and the second maze has two separate push_back calls. I replace both with one table whose entries hold a name, a picture and a level, and one loop over it. The table lists meiro01_01_e, meiro01_01_n, meiro01_01_h, meiro02_01_e and meiro02_01_h, which is the order in which the maps are pushed now, and each entry keeps the same MapRules.

Callers notice nothing. BuildStage3Mazes still takes no arguments and returns a vector of BuiltMap; the stage 3 map test calls it that way, and the code that collects all maps moves its elements into a larger list. MazeFromRows does change its parameters, but its calls in BuildStage3Mazes all move to the new form. Since every level writes the same codes to the same cells as its old picture, EncodeFmf gets equal images and the bytes should be identical.

A test should pin this down through the returned maps. It can check the five paths in order, decode each file with DecodeFmf and look at the cells that differ: the turret at column 4 of row 6 is absent from meiro01_01_e and present in the other two first-maze files, and the one at column 1 is present only in meiro01_01_h. For the second maze, a brick such as column 7 of row 1 belongs only in the _h file. Comparing all five files byte for byte with the ones built before would be the strongest check, because it would also catch a mark placed one column off.

@@ -13,6 +13,9 @@
 constexpr int DIRECTION_CODE = 224;  // + direction / 64
 constexpr int SUBTYPE_CODE = 32;     // + sub-type
 constexpr double MAZE_REACH = 192.0;  // the most a maze may reach from its hub while it turns
+
+// The difficulty a maze map is built for, the easiest first.
+enum class MazeLevel { EASY, NORMAL, HARD };
 
 EnemyPlacement Stage3Kind(int kind, int at, int param, int offset, bool hardOnly = false) {
   return EnemyPlacement{kind, 2, at, Place::AIR, param, offset, hardOnly};
@@ -48,17 +51,35 @@
     }
 }
 
-// A maze from rows of characters: '#' a brick, 't' a reviving turret facing
-// down, 'u' one facing up, 'M' the mid-boss, '6' and '5' sliding large blocks
-// (to the right, to the left), 'B' a standing large block.
-MapImage MazeFromRows(const std::vector<const char*>& rows) {
+// One row of a maze's picture, drawn as the hardest map has it. `from` marks
+// the cells that the easier maps leave empty: 'N' a cell there from NORMAL
+// on, 'H' one there on HARD only; any other character, or no mark at all, a
+// cell there on every difficulty.
+struct MazeRow {
+  std::string cells;
+  std::string from = "";
+};
+
+// Whether what the row draws in column `k` is on the map of `level`.
+bool StandsOn(const MazeRow& row, int k, MazeLevel level) {
+  char mark = k < static_cast<int>(row.from.size()) ? row.from[k] : '.';
+  if (mark == 'N') return level != MazeLevel::EASY;
+  if (mark == 'H') return level == MazeLevel::HARD;
+  return true;
+}
+
+// The maze of one difficulty from the rows of its picture: '#' a brick, 't' a
+// reviving turret facing down, 'u' one facing up, 'M' the mid-boss, '6' and
+// '5' sliding large blocks (to the right, to the left), 'B' a standing large
+// block.
+MapImage MazeFromRows(const std::vector<MazeRow>& rows, MazeLevel level) {
   MapImage maze;
-  int h = static_cast<int>(rows.size()), w = static_cast<int>(std::string(rows[0]).size());
+  int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].cells.size());
   maze.Reset(w, h, 4);
   for (int r = 0; r < h; ++r)
     for (int k = 0; k < w; ++k) {
       int code = -1, dir = 0, sub = 0;
-      switch (rows[r][k]) {
+      switch (rows[r].cells[k]) {
         case '#': code = BAND3 + KIND_BRICK; break;
         case 't': code = BAND2 + KIND_MIDBOSS, sub = 1, dir = 256; break;
         case 'u': code = BAND2 + KIND_MIDBOSS, sub = 1, dir = 768; break;
@@ -68,7 +89,7 @@
         case 'B': code = BAND3 + KIND_BLOCK, sub = 0; break;
         default: break;
       }
-      if (code < 0) continue;
+      if (code < 0 || !StandsOn(rows[r], k, level)) continue;
       maze.SetCode(1, k, r, code + 1);
       maze.SetCode(2, k, r, DIRECTION_CODE + dir / 64);
       maze.SetCode(3, k, r, SUBTYPE_CODE + sub);
@@ -118,27 +139,49 @@
 
 std::vector<BuiltMap> BuildStage3Mazes() {
   // The first maze: a winding wall with a closed middle; its turrets sit
-  // in the corridors (more of them on the harder maps).
-  const std::vector<const char*> first[3] = {
-      {"########", "#..t...#", "#.####.#", "#.#..#..", "..#..#.#", "#.####.#", "#......#", "########"},
-      {"########", "#..t...#", "#.####.#", "#.#..#..", "..#..#.#", "#.####.#", "#...u..#", "########"},
-      {"########", "#..t..t#", "#.####.#", "#.#..#..", "..#..#.#", "#.####.#", "#u..u..#", "########"},
+  // in the corridors (one more from NORMAL on, another two on HARD).
+  const std::vector<MazeRow> first = {
+      {"########"},
+      {"#..t..t#", "......H."},
+      {"#.####.#"},
+      {"#.#..#.."},
+      {"..#..#.#"},
+      {"#.####.#"},
+      {"#u..u..#", ".H..N..."},
+      {"########"},
   };
   // The second maze: the mid-boss in the middle, two sliding blocks and
-  // reviving turrets inside a frame of bricks open on both sides.
-  const std::vector<const char*> second[2] = {
-      {"##....##", "#6......", "#.......", ".t..M.u.", "........", "#....5..", "#.......", "##....##"},
-      {"###..###", "#6.....#", "#.t....#", ".t..M.u.", "......u.", "#....5.#", "#.u....#", "###..###"},
+  // reviving turrets inside a frame of bricks open on both sides; HARD has
+  // more bricks in the frame and three more turrets.
+  const std::vector<MazeRow> second = {
+      {"###..###", "..H..H.."},
+      {"#6.....#", ".......H"},
+      {"#.t....#", "..H....H"},
+      {".t..M.u."},
+      {"......u.", "......H."},
+      {"#....5.#", ".......H"},
+      {"#.u....#", "..H....H"},
+      {"###..###", "..H..H.."},
   };
   std::vector<BuiltMap> maps;
   MapRules maze;
   maze.kind = MapKind::MAZE;
   maze.stage = 3;
   const char* const dir = "data_noenc/map/stage03/meiro/";
-  const char* const firstNames[3] = {"meiro01_01_e", "meiro01_01_n", "meiro01_01_h"};
-  for (int k = 0; k < 3; ++k)
-    maps.push_back({std::string(dir) + firstNames[k] + ".fmf", EncodeFmf(MazeFromRows(first[k])), maze});
-  maps.push_back({std::string(dir) + "meiro02_01_e.fmf", EncodeFmf(MazeFromRows(second[0])), maze});
-  maps.push_back({std::string(dir) + "meiro02_01_h.fmf", EncodeFmf(MazeFromRows(second[1])), maze});
+  // Each file with the picture it is built from and its difficulty.
+  struct MazeFile {
+    const char* name;
+    const std::vector<MazeRow>& picture;
+    MazeLevel level;
+  };
+  const MazeFile files[] = {
+      {"meiro01_01_e", first, MazeLevel::EASY},
+      {"meiro01_01_n", first, MazeLevel::NORMAL},
+      {"meiro01_01_h", first, MazeLevel::HARD},
+      {"meiro02_01_e", second, MazeLevel::EASY},
+      {"meiro02_01_h", second, MazeLevel::HARD},
+  };
+  for (const MazeFile& f : files)
+    maps.push_back({std::string(dir) + f.name + ".fmf", EncodeFmf(MazeFromRows(f.picture, f.level)), maze});
   return maps;
 }
